workedCellOf treats a cell's governing index as a place in the list of runs that the inputs give now. For a result that holds one run alone, or whose inputs have since changed their runs, this can work out the footing under another run's factors and drainage. The footing should follow the run that the result itself names, whenever the inputs still list it.

workedCellOf lists the runs with limitStateRunsOf and then uses the cell's governing value directly as an index into that list, falling back to run 0 when the index is too large. But governing is a place in the result's own runs. The two lists agree only when the result holds the same runs, in the same order, as the inputs list now. singleRunOf, which the limit-state form uses for the run it shows, gives a result with one run alone, so its cells can only name place 0, whichever run that is.

Suppose the inputs name both drainage conditions and hold seismic data, so that they list four runs: long term ordinary, long term seismic, short term ordinary, short term seismic. Take a result that holds only the fourth. Its cell has governing 0, and 0 is below 4, so the present code picks the first run and works out a drained, non-seismic footing for a cell that was checked undrained and seismic. With the new code, the key of the result's only run does not match the first listed run, the search finds it at index 3, and the right settings are used. A second case is a full four-run result whose inputs have since lost their seismic data and list two runs. A cell with governing 2 falls back to index 0 today, which is the long term run, whereas its key is found at index 1, the short term one.

The result already carries what is needed: each entry of its runs keeps the settings it was computed with, and their key holds the condition and the combination. I match on those two fields. I could take the stored settings as they are, but workedCellOf is given the inputs and reads its settings and its named condition from them. Mixing stored factors with currently read inputs would change what a caller gets after editing a value, so I only use the result to identify the run and keep reading its settings from the inputs. Changing the governing index in a single-run result is no better, because it would then point outside that result's own runs.

The order of the checks matters for compatibility. The run at the same place is tried first, so a full result read with the inputs it came from keeps the settings it gets today. Only if its key differs do I search the list. If the result has no design values for that place, or the inputs no longer list the run, the choice stays as it is now: the same place where it exists, otherwise run 0. The bounds check on k and n comes before all this and is untouched, and the signature does not change.

A test should compute a check with several runs, take a later one through singleRunOf, and expect workedCellOf to give the same footing as workedLimitStateCell with that run's table inputs and settings. It should also check that the full result still gives each cell its governing run's footing, and that dropping the seismic data leaves an ordinary short term cell on the short term run. A last case can cover a run that the inputs no longer list, which keeps the present fallback.

@@ -85,6 +85,25 @@
         result.smallestPassing[n] = smallestPassingWidth(result.row(n));
 }
 
+// The place among `runs`, the runs the inputs list now, of the run that governs `cell` of `result`.
+// The cell's index counts the result's own runs, which may be one run alone (singleRunOf) or those
+// of earlier inputs, so the run is recognised by its condition and combination.
+std::size_t governingPlaceOf(const std::vector<LimitStateSettings>& runs,
+                             const LimitStateResult& result, const LimitStateCell& cell) {
+    const std::size_t place = static_cast<std::size_t>(cell.governing);
+    // Where the run cannot be recognised: the same place, or run 0 beyond the runs now listed.
+    const std::size_t fallback = place < runs.size() ? place : 0;
+    if (place >= result.runs.size()) return fallback;
+    const RunKey& key = result.runs[place].settings.key;
+    const auto sameRun = [&key](const LimitStateSettings& run) {
+        return run.key.condition == key.condition && run.key.combination == key.combination;
+    };
+    // The same place first: a result of these very inputs keeps its runs where they are.
+    if (sameRun(runs[fallback])) return fallback;
+    const auto found = std::find_if(runs.begin(), runs.end(), sameRun);
+    return found == runs.end() ? fallback : static_cast<std::size_t>(found - runs.begin());
+}
+
 std::optional<double> edOf(const LimitStateSettings& run) {
     // A run without an actions table has no design action.
     return run.actions ? designAction(*run.actions, run) : std::nullopt;
@@ -185,10 +204,8 @@
     // Indices outside the table give no worked footing rather than reading past the cells.
     if (k < 0 || n < 0 || k >= result.widths || n >= result.depths) return std::nullopt;
     const std::vector<LimitStateSettings> runs = limitStateRunsOf(inputs, base.Check);
-    const size_t run = static_cast<size_t>(result.cell(k, n).governing);
-    // A governing index beyond the runs now listed falls back to run 0, as when the inputs give
-    // fewer runs than the result was computed with.
-    const LimitStateSettings& settings = runs[run < runs.size() ? run : 0];
+    // The settings are read from the inputs; the result only tells which of their runs governs.
+    const LimitStateSettings& settings = runs[governingPlaceOf(runs, result, result.cell(k, n))];
     return workedLimitStateCell(
         runTableInputsOf(base, layers, settings, chosenCondition(inputs).has_value()), settings, k,
         n);
